When a cell editor in the data-aware grid commits a text and the model refuses it, the text stays in the editor as typed. Once the error message is gone, though, the editor looks like any other open one. The user cannot tell a refused text from one still being typed, and with the grid scrolled sideways nothing points to the record. Please make the refused text stand out in the editor, and mark its row in the indicator column. The marks should go when the user changes the text, when it is written or reloaded, or when the editor closes.

The gap is in `setModelData`. It hands the typed text to `Model->setData` and clears the modified flag only when that call returns true. On false it does nothing, so the text stays modified and is offered again at the next commit. That is right for the data, but the outcome is recorded only in the absence of a change. Nothing on screen separates an editor whose text was just turned down from one the user is still typing in.

The model shows a refusal through the application's handler and then returns false, so the user does get a message. That message is gone as soon as it is dismissed, while the refused text can stay open much longer. If the grid is scrolled sideways, the editor may be out of view altogether. I therefore want two marks: one on the editor itself, and one in the indicator column at the row the editor belongs to.

For the editor I tint the background and leave the text colour alone. `RefusedBase` mixes three parts of the present `Base` colour with one part of a fixed red, 200, 30, 30. A white background of 255, 255, 255 becomes 241, 198, 198, and a black one becomes 50, 7, 7. Both stay close enough to the original for the existing text colour to remain readable. A fixed pink would be simpler, but it would put light text on a light ground under a dark palette.

The mark has to be undone exactly, so the palette from before it must be kept somewhere. Resetting to a default-constructed `QPalette` would throw away a palette that other code has set on the editor. I store the earlier palette in a dynamic property of the `QLineEdit`, and the presence of that property is also the answer to whether the editor is marked. Colour and state then cannot drift apart, and they disappear together with the editor. A new member in the delegate would need a change to the class declaration and would have to be reset for each new editor.

`MarkRefused` returns at once when the editor is already in the wanted state. This matters for a text refused twice in a row: without the check, the second refusal would save the tinted palette as the plain one and tint it again. The early return also makes it cheap to call the function on every load and every commit, because in the ordinary case it only reads one property.

In `setModelData` the order of events needs care. A refusal may open a message box inside `setData`, and its event loop can run anything, including the closing of the editor. Today the failing path never touches the editor after the call, but marking it does exactly that. I hold the editor in a `QPointer` across the call and return if it has gone. The success path goes through the same check.

After a successful write the modified flag is cleared as before. The mark is then set from `open->isModified()` and not from the return value alone. If the text is still pending after a commit, it was refused. If something dropped the pending text while the message was up, the editor is unmodified and must not be painted as refused. One expression covers the written, the refused and the dropped text.

Take an amount cell where the user types "12x" and the field refuses it. Under the present lines `setData` returns false, the editor keeps "12x" with the modified flag set, and its background stays white. Under the new lines the text and the flag are the same, but the background turns to 241, 198, 198 and the indicator section of that row gets its bar. When the user then deletes the "x", the white background returns before any new commit. If "12" is accepted afterwards, the flag is cleared and the editor stays plain.

Removing the mark on typing hangs on `textEdited`, connected in `createEditor`. I choose it over `textChanged` because it reports changes made by the user and is silent for `setText`. A text the user has changed since the refusal has not been judged yet, so leaving the mark on it would be false. Loads from the record are handled where they happen: `setEditorData` only reaches its `setText` for an unmodified editor, and I remove the mark just before it. A modified editor returns earlier there and keeps its mark, which fits the rule that typed text is not overwritten.

The indicator draws its bar in `paintSection`, after `FGrid.PaintIndicator`, so that it lies on top of the grid's own mark. The comment there says that the grid draws last, which stops being true, so I reword it. The bar is 3 pixels wide at the right edge, next to the cells: in a section at 0,0 that is 12 wide and 20 high, it covers x 9 to 11 over the full height. The grid's own symbol probably sits nearer the middle, so the two should not collide, but a glance at a narrow indicator is worthwhile.

The row comes from `FEditorIndex`, which `createEditor` already stores beside `FEditor`, and the indicator class is a friend of the grid, so no new access is needed. If the persistent index has become invalid, its row is -1 and no section matches. If the editor is gone, `FEditor` is null and the bar is not drawn. The indicator thus keeps no state of its own that could go stale.

It does need a repaint at the right moments. `MarkRefused` updates the vertical header's viewport whenever the state really changes, but closing an editor that is still marked, for instance with Escape, does not pass through it. For that I connect the editor's `destroyed` signal to an update of the same viewport. The viewport is the receiver of the connection, so Qt drops it if the header goes first while the grid is being torn down.

One path still has to be checked. The grid has its own `CommitEditor`, which writes an open editor's text and may raise, and it probably does not come through this delegate. A text refused there would not gain the mark from these lines, and a marked text written there would lose it at the next load through `setEditorData`. Nothing about which texts are accepted, or when they are offered, depends on the mark in either case.

A test should open an editor, type a text the field refuses and commit it. It should find the text and the modified flag kept, the `Base` colour changed and the indicator row painted differently. Committing the same text again must leave the colour as it is, and one typed character must bring back the exact earlier palette. A second case should close a marked editor and check that the bar has gone. A third should commit a valid text and see no mark at all.

@@ -5,13 +5,57 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include "platform/data/db/field.h"
 #include "platform/dbcontrols/controls/dbcontrol.h"
 #include "platform/dbcontrols/grid/dbgrid.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+// The colour that marks a text the model refused, in the cell editor and in the indicator.
+constexpr QColor kRefusedColor(200, 30, 30);
+// The width of the bar in the indicator beside a refused text, in pixels.
+constexpr int kRefusedBarWidth = 3;
+// The editor's property that holds its palette from before the mark; it is set only while the
+// editor is marked.
+constexpr char kRefusedPalette[] = "RefusedPalette";
+
+// One part of the mark's colour in three parts of the background, so that the text stays readable
+// on light and on dark palettes.
+QColor RefusedBase(const QColor& Base) {
+  const auto mix = [](int From, int To) { return (3 * From + To) / 4; };
+  return QColor(mix(Base.red(), kRefusedColor.red()), mix(Base.green(), kRefusedColor.green()),
+                mix(Base.blue(), kRefusedColor.blue()));
+}
+
+bool IsRefused(const QLineEdit& Editor) {
+  return Editor.property(kRefusedPalette).isValid();
+}
+
+// Marks the cell editor's text as refused, or takes the mark away, and has the indicator follow.
+void MarkRefused(TDBGrid& Grid, QLineEdit& Editor, bool Refused) {
+  // A second refusal must not save the marked palette as the plain one.
+  if (IsRefused(Editor) == Refused) return;
+  if (Refused) {
+    QPalette marked = Editor.palette();
+    Editor.setProperty(kRefusedPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, RefusedBase(marked.color(QPalette::Base)));
+    Editor.setPalette(marked);
+  } else {
+    const QPalette plain = Editor.property(kRefusedPalette).value<QPalette>();
+    Editor.setProperty(kRefusedPalette, QVariant());
+    Editor.setPalette(plain);
+  }
+  Grid.verticalHeader()->viewport()->update();
+}
+
+}  // namespace
 
 // --- Indicator ---------------------------------------------------------------------
 
@@ -29,9 +73,15 @@
   Painter->save();
   QHeaderView::paintSection(Painter, Rect, LogicalIndex);
   Painter->restore();
-  // The grid draws last, so its mark lies over the header background that the style has just
-  // painted.
+  // The grid draws after the style, so its mark lies over the header background that the style has
+  // just painted.
   FGrid.PaintIndicator(*Painter, Rect, LogicalIndex);
+  // A bar beside the cells marks the row whose open editor holds a refused text; it shows also
+  // while the editor itself is scrolled out of view.
+  const QLineEdit* editor = FGrid.FEditor;
+  if (editor == nullptr || !IsRefused(*editor) || FGrid.FEditorIndex.row() != LogicalIndex) return;
+  Painter->fillRect(QRect(Rect.right() - kRefusedBarWidth + 1, Rect.top(), kRefusedBarWidth, Rect.height()),
+                    kRefusedColor);
 }
 
 // --- Titles --------------------------------------------------------------------------
@@ -133,6 +183,12 @@
   // through setEditorData.
   FGrid.FEditor = editor;
   FGrid.FEditorIndex = Index;
+  // A text the user changes after its refusal is a new one, which nothing has refused yet.
+  QObject::connect(editor, &QLineEdit::textEdited, editor,
+                   [grid = &FGrid, editor] { MarkRefused(*grid, *editor, false); });
+  // An editor may close with its mark still on (Escape); the indicator then drops its bar.
+  QWidget* indicator = FGrid.verticalHeader()->viewport();
+  QObject::connect(editor, &QObject::destroyed, indicator, [indicator] { indicator->update(); });
   return editor;
 }
 
@@ -141,6 +197,8 @@
   // QLineEdit's setText resets the modified flag, so the flag means "typed since the last load".
   // An untouched editor follows the record, and a typed text is not overwritten.
   if (line == nullptr || line->isModified()) return;
+  // The record's own text takes the place of whatever was refused before.
+  MarkRefused(FGrid, *line, false);
   line->setText(Index.data(Qt::EditRole).toString());
 }
 
@@ -157,9 +215,15 @@
 void TDBGridDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
   auto* line = qobject_cast<QLineEdit*>(Editor);
   if (line == nullptr || !line->isModified()) return;
+  // A refusal may show a message box, and the editor may be gone when that returns.
+  const QPointer<QLineEdit> open = line;
+  const bool written = Model->setData(Index, line->text(), Qt::EditRole);
+  if (open == nullptr) return;
   // The flag is cleared only after a successful write. A refused text stays modified, so it is
   // offered again at the next commit and setEditorData leaves it alone.
-  if (Model->setData(Index, line->text(), Qt::EditRole)) line->setModified(false);
+  if (written) open->setModified(false);
+  // What is still pending after the commit was refused, and is shown so until it changes.
+  MarkRefused(FGrid, *open, open->isModified());
 }
 
 }  // namespace kelvor::platform
